The market-time tests say little about a fetch that fails in transfer. There is no case for a site that answers with an HTTP error status, for a server that has gone away, or for a reader that is used again after such a failure. The checks that expect success also print too little: some print nothing about the reader's error, and an unreadable clock fixture or a server that does not start is not named as the cause. Please cover those three situations, including that the earlier time and state survive a failure, and make a broken check say why the fetch failed.

The fixture can only produce good transfers. Its handler replaces the region marker in `page` and calls `res.set_content`, and it never touches the response status. A test can therefore change what the page says, but not whether the request succeeds. The only failure in `BlocksWithoutATimeOrMarkers` is a page without a clock block, which arrives intact and fails in the parse.

`CWebResourceProvider` treats these as different things. It keeps a `FetchFailure` with the host, the cause and a `noAnswer` flag, and that record outlives the parse step, which also runs after a failed fetch and may set its own error text. `MarketTimeProvider` promises in addition that the two texts keep what they held when a fetch fails. The case with the `maintenance` page checks that promise for `marketState` only, so `marketTime` needs a check as well.

The second weakness is in the messages. The region loop prints `p.GetErrorText()` when its assertion fails, while the two success checks in the other tests print nothing. Even the error text can mislead: if a region's name under `localhost` does not resolve on some machine, the text probably reads `Error parsing content`, because the parse has the last word. The useful part, the host and the transport error, is in `GetFailure()`.

`SetUp` has the same problem. `ReadFixture` returns an empty string when the file cannot be read, and nothing checks `page` afterwards. The region loop would then be served an empty body and would stop at region 0 with what is most likely a parsing error, which points at the reader rather than at the missing file. A fatal assertion on `page`, with a message naming `market_clock.html`, stops the test where the real problem is. `server.Start()` is already asserted, so it only needs a message.

For the HTTP errors I add a `status` member that starts at 200, and the handler copies it into the response at request time, just as it already reads `page`. Tests that leave it alone still get a successful answer. I prefer this to registering a separate failing route, because the region chooses the path and the sub-domain, and the failing request should take the same route as a good one.

For the messages I add a small static helper, `ErrorOf`, to the fixture. It returns the error text, followed by `FetchFailure::Describe()` in brackets when there is a transfer failure. Putting the text into `FetchRegion` as an assertion would be shorter, but `FetchRegion` also serves the tests that expect a failure, so the decision has to stay with each test.

Take region 28 with status 503 as an example. Under the present lines this answer cannot be produced, because the handler leaves the status to the library, which sends 200. With `status` set to 503, `Describe()` gives `uk.` plus the quote web host with its port, then `: HTTP status 503`. `noAnswer` stays false, because a server did answer. The same loop runs region 0 with 404, where no sub-domain stands before the host, so both forms of the host are pinned down.

I deliberately do not assert the exact error text in the new failure cases. The base class documents a fetch error followed by the URL, but it also says that the parse may set the text afterwards, so the final wording depends on the order of those steps. `HasError()` and the failure record are the stable part of the contract. The error page in the status test also contains no clock, so the test does not take a position on whether the body of an error answer is ever parsed.

A server that is gone is a separate case, because there is no status at all. Calling `server.Stop()` before the fetch leaves `hosts` pointing at a port on which nothing listens. Here `noAnswer` must be true, and `IsLocalServiceDown()` must be true as well, since `uk.localhost` counts as this machine. I do not check the wording of the cause, because a transport error text may differ between platforms. The second `Stop()` in the destructor is harmless, because the server thread has already been joined by then.

Reuse of a reader matters because the failure record is kept on purpose. If it survived into the next good fetch, a caller would report a problem that is over. The recovery test fetches once with 503 and asserts that the failure is recorded, so the later checks cannot pass trivially. It then switches to status 200 with the page `<small>10:00 - <b>Open</b></small>`. The expected result is no error, an empty error text, an unset failure, `10:00` as the time and `Open` as the state.

The `maintenance` case gains two checks. The time read just before, `10:00`, must still be there, which completes the promise about both texts. `GetFailure().IsSet()` must be false, because the page arrived and only the parse failed. Together with the 404 and 503 cases, this keeps the two kinds of failure apart. The comment above that case speaks only of the state, so it has to mention the time and the successful transfer too.

The existing expectations all stay, and only their messages grow. The summary at the top of the file lists what the tests cover, so it should mention failed transfers as well. The one new risk is that an empty fixture file now fails the tests that supply their own page too. I accept that, since a broken fixture directory is a fault in the setup and should be reported as one.

@@ -3,8 +3,8 @@
  * site, writing the site's name into the page so each result shows which site answered. The
  * fixture's SetUp registers the handler, and FetchRegion points a reader at the server, sets its
  * region and fetches. Tests check each region's site and request path, which region codes are
- * supported, blocks without a time or markers, the per-line size limit, and how the state text is
- * cleaned of markup.
+ * supported, blocks without a time or markers, the per-line size limit, what a failed transfer
+ * reports and leaves alone, and how the state text is cleaned of markup.
  */
 #include "marketdata/market_time_provider.h"
 
@@ -28,11 +28,14 @@
       // The page is read through this at request time, so a test that changes page before fetching
       // is served the new text.
       res.set_content(ReplaceAll(page, "[REGION]", "[" + name + "]"), "text/html");
+      // Read at request time too, so a test can turn the answer into an HTTP error.
+      res.status = status;
     };
     server.Routes().Get("/", serve);
     server.Routes().Get("/q", serve);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the test server did not start";
     page = ReadFixture("market_clock.html");
+    ASSERT_FALSE(page.empty()) << "the fixture market_clock.html is empty or cannot be read";
     // Only the main site's host is set; the reader itself puts the region's subdomain in front.
     hosts.quoteWebHost = "localhost:" + std::to_string(server.Port());
   }
@@ -44,7 +47,16 @@
     p.Fetch();
   }
 
+  // The reader's error text with the transfer failure behind it, for the message of a failed check.
+  // The parse may set its own text after a failed transfer, so the text alone can hide the cause.
+  static std::string ErrorOf(const MarketTimeProvider& p) {
+    const std::string failure = p.GetFailure().Describe();
+    if (failure.empty()) return p.GetErrorText();
+    return p.GetErrorText() + " [" + failure + "]";
+  }
+
   TestServer server;
+  int status = 200;  // the HTTP status of every answer
   ServiceHosts hosts;
   std::string page;
   std::string lastRequest;
@@ -83,7 +95,7 @@
     SCOPED_TRACE(c.code);
     MarketTimeProvider p;
     FetchRegion(p, c.code);
-    ASSERT_FALSE(p.HasError()) << p.GetErrorText();
+    ASSERT_FALSE(p.HasError()) << ErrorOf(p);
     EXPECT_EQ(lastRequest, c.request);
     EXPECT_EQ(p.marketTime, c.time);
     // Only state[1] is compared; state[0] is never read.
@@ -108,7 +120,7 @@
   // A block with no time leaves the earlier marketTime in place but still reads the state, without
   // its final period.
   FetchRegion(p, 0);
-  EXPECT_FALSE(p.HasError());
+  EXPECT_FALSE(p.HasError()) << ErrorOf(p);
   EXPECT_EQ(p.marketTime, "earlier");
   EXPECT_EQ(p.marketState, "Markets closed for the holiday");
 
@@ -118,10 +130,13 @@
   EXPECT_EQ(p.marketTime, "10:00");
   EXPECT_EQ(p.marketState, "");
 
-  // Without a clock block the fetch fails and the earlier state is kept.
+  // Without a clock block the fetch fails and the earlier time and state are kept. The page itself
+  // arrived, so no transfer failure is recorded.
   page = "<html>maintenance</html>";
   p.marketState = "kept";
   FetchRegion(p, 0);
+  EXPECT_FALSE(p.GetFailure().IsSet()) << p.GetFailure().Describe();
+  EXPECT_EQ(p.marketTime, "10:00");
   EXPECT_EQ(p.GetErrorText(), "Error parsing content");
   EXPECT_EQ(p.marketState, "kept");
 }
@@ -131,7 +146,7 @@
   // The 100000-character line is dropped and counted, while the lines around it are still read.
   page = "<small>10:00 - <b>Open</b>\n" + std::string(100000, 'z') + "\n</small>";
   FetchRegion(p, 0);
-  EXPECT_FALSE(p.HasError());
+  EXPECT_FALSE(p.HasError()) << ErrorOf(p);
   EXPECT_EQ(p.GetLinesDropped(), 1u);
   EXPECT_EQ(p.marketTime, "10:00");
   EXPECT_EQ(p.marketState, "Open");
@@ -145,6 +160,63 @@
   EXPECT_EQ(p.GetErrorText(), "Error parsing content");
   EXPECT_EQ(p.marketState, "kept");
   EXPECT_EQ(p.GetContent(), "");
+}
+
+TEST_F(MarketTime, AnErrorStatusNamesTheSiteAndKeepsTheTexts) {
+  struct Case {
+    int code;
+    const char* site;
+    int status;
+  };
+  const Case cases[] = {{0, "", 404}, {28, "uk.", 503}};
+  page = "<html>out of order</html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    MarketTimeProvider p;
+    p.marketTime = "earlier";
+    p.marketState = "kept";
+    status = c.status;
+    FetchRegion(p, c.code);
+    EXPECT_TRUE(p.HasError());
+    EXPECT_EQ(p.GetFailure().Describe(),
+              c.site + hosts.quoteWebHost + ": HTTP status " + std::to_string(c.status));
+    // The server did answer, so this is not a missing service.
+    EXPECT_FALSE(p.GetFailure().noAnswer);
+    EXPECT_EQ(p.marketTime, "earlier");
+    EXPECT_EQ(p.marketState, "kept");
+  }
+}
+
+TEST_F(MarketTime, AStoppedServerIsReportedAsNoAnswer) {
+  MarketTimeProvider p;
+  p.marketTime = "earlier";
+  p.marketState = "kept";
+  // The hosts still name the port, but nothing listens on it any more.
+  server.Stop();
+  FetchRegion(p, 28);
+  EXPECT_TRUE(p.HasError());
+  EXPECT_EQ(p.GetFailure().host, "uk." + hosts.quoteWebHost);
+  EXPECT_TRUE(p.GetFailure().noAnswer) << ErrorOf(p);
+  EXPECT_TRUE(p.GetFailure().IsLocalServiceDown()) << ErrorOf(p);
+  EXPECT_EQ(p.marketTime, "earlier");
+  EXPECT_EQ(p.marketState, "kept");
+}
+
+TEST_F(MarketTime, AGoodAnswerClearsTheEarlierFailure) {
+  MarketTimeProvider p;
+  status = 503;
+  FetchRegion(p, 0);
+  ASSERT_TRUE(p.HasError());
+  ASSERT_TRUE(p.GetFailure().IsSet());
+
+  status = 200;
+  page = "<small>10:00 - <b>Open</b></small>";
+  FetchRegion(p, 0);
+  EXPECT_FALSE(p.HasError()) << ErrorOf(p);
+  EXPECT_EQ(p.GetErrorText(), "");
+  EXPECT_FALSE(p.GetFailure().IsSet()) << p.GetFailure().Describe();
+  EXPECT_EQ(p.marketTime, "10:00");
+  EXPECT_EQ(p.marketState, "Open");
 }
 
 TEST(MarketTimeState, SignedFiguresAndSpacing) {
